When a customer's remarks in the "Ügyfél adatlap" report run past the first page, the later pages do not say whose remarks they hold. They repeat the headings "ügyfél", "Bankszámla", "Telefon" and "Telephely / központ", although the customer's block they belong to is printed only once, on the first page. A loose second sheet therefore cannot be matched to its customer. From the second page on, the heading line should instead show the customer's name, the tax number in its usual masked form and the word "folytatás". The first page should stay as it is.

The constructor puts four bold labels into the page header: "ügyfél", "Bankszámla", "Telefon" and "Telephely / központ". They are plain labels with no condition, so they print wherever the page header prints. The customer's own data goes into the group header `gh`, and the comment after the heading rule says that this block is printed once above the remarks. So a sheet whose remarks need two pages has a second page with four column headings and no customer under them.

That is wrong in two ways. The headings title columns that do not exist on that page, because only remark lines follow there. The page also lacks the one fact that a reader of a separated sheet needs, which is the customer's name. The page header is the right place for the remedy, since it is the band that already opens each page.

One alternative is to repeat the whole group block on each page. The block is 72 units high and holds every address and number of the customer, so it would take space from the remarks on each page. `TReportGroup` also declares no option for reprinting its header. Another alternative is to put the name into the report title, but that would alter the first page and the print job as well. Replacing the heading line from page two on costs no height, because the new elements use the same offset as the labels they replace.

`TReportBand` offers `BeforePrint`, which may hide elements, and `TReport` offers `PageNumber()`, which is documented as the 1-based page being laid out and as meant for hooks. I therefore create both sets of elements in the constructor and let the hook enable one of them. I still have to confirm that the engine calls this hook for the page header and that the page number is already advanced at that moment. Both declarations suggest it.

The two sets need care about state. `Prepare` lays the report out twice over the same elements, so a hook that only switched from the first set to the second would leave the first page of the second pass with the wrong line. The hook therefore assigns `Enabled` on both lists each time it runs, with the condition `PageNumber() <= 1`. I also call `showHeadings(true)` once while the layout is built, so that the overlapping elements never start out enabled together.

`BeforePrint` holds a single function, and the page header is shared with `TReportFrame`, which fills it with the owner's data. I do not know whether the frame installs a hook of its own there. Overwriting one silently would be a nasty side effect, so I copy the present function into the new lambda and call it first when it is set. If there is none, the copy is empty and the test skips it.

The tax number in the new line has a caption in front of its value, which is exactly what the loop over `SheetFields` already does for the customer's block. Writing that arithmetic a second time would be poor, so I move the loop's body into `AddSheetField`, which returns the created elements with the value last. The loop takes that last element as `e`, and the check that makes `qrUgyfelNev` bold goes on working on it. The derived label names, the italic captions and the widths are computed as before. For instance, `qrArkat` still gives `lblArkat`, and a field at 175 with width 130 still puts its value at 237 with width 68.

In the continuation line the name starts at 0 with a width of 230. The tax number row starts at 235 with a width of 170, so its caption stands at 235 and its value starts at 297 with a width of 108, ending at 405. The word "folytatás" follows at 410, where "Telephely / központ" stands on the first page. I write the fields as `Qry.ugyfel_nev` and `Qry.adoszam`, because the page header also carries the owner's row and an explicit source leaves no doubt which row is meant.

The value in the page header is read at whatever row the engine has reached when the page begins. That is safe here because `OpenCustomer` selects a single customer by `ugyfel.ugyfel`, so each joined row carries the same name and tax number whichever remark comes next. I note this beside the query, since widening the selection later would make the heading depend on the row. The tax number also has to get `adoszammaszk`, or the same number would look different on page one and page two.

Take a customer named "Teszt Ügyfél" with the tax number 12345678142, the mask "99999999-9-99;0;_" and enough remarks for two pages. Under the present lines the second page opens with "ügyfél", "Bankszámla", "Telefon" and "Telephely / központ", and then the remarks go on. Under the new lines it opens with "Teszt Ügyfél", "Adószám", "12345678-1-42" and "folytatás". The first page has the four headings in both cases. A customer with few remarks has just that first page and gets the same sheet as today.

A customer without a tax number gets the caption "Adószám" with nothing after it on the later pages. The customer's block treats an empty value the same way, as its captions are added without looking at the data, so I leave that consistent. The word "folytatás" is an ordinary label and goes through `TranslateReport` like the other captions. It is probably a new text for the translation table, so it will stay Hungarian until someone translates it.

A test should lay out a customer with enough remarks for at least two pages. It should find `qrFolytNev` with the customer's name on page two and no `lblUgyfel` there, and the reverse on page one. It should also check that the masked text of `qrFolytAdoszam` equals that of `qrAdoszam`. Preparing the same report twice and comparing the first pages would pin down that the switching leaves no state behind. `PrintCustomerDetails` keeps its signature and its modes, so the call from the main window needs nothing new.

@@ -5,6 +5,9 @@
  * Beall while this layout is built. OpenCustomer then fills the query behind the bands, and
  * PrintCustomerDetails runs the order that the report needs: construct, open, choose the printer,
  * output.
+ *
+ * The group block stands on the first page alone. When the remarks run on, the page header of the
+ * later pages names the customer in place of the column headings.
  */
 #include "masterdata/rptUgyfel_reszl.h"
 #include "common/LangLoadMy.h"
@@ -48,6 +51,36 @@
 // Must stay below the width of the narrowest captioned row: qrArkat has 80, which leaves 18 for
 // its value.
 constexpr double CaptionWidth = 62;
+
+// Where the heading line of the page header stands, on the first page and on the later ones.
+constexpr double HeadingTop = TReportFrame::HeaderTop + 2;
+
+// The heading line from the second page on. The source is named, because the page header holds the
+// owner's fields too.
+const TSheetField ContinuationFields[] = {
+    {nullptr, "qrFolytNev", "Qry.ugyfel_nev", 0, HeadingTop, 230},
+    {"Adószám", "qrFolytAdoszam", "Qry.adoszam", 235, HeadingTop, 170},
+};
+
+// Places one row of a layout table on the band. Gives the created elements, the value last.
+QList<TReportElement *> AddSheetField(TReportBand *band, const TSheetField &f)
+{
+    QList<TReportElement *> added;
+    double left = f.left, width = f.width;
+    if (f.caption) {
+        // "qrArkat" gives "lblArkat"; the constructor finds the labels by these derived names.
+        TReportElement *c = band->AddLabel(QString::fromLatin1(f.name).replace("qr", "lbl"),
+                                           QString::fromUtf8(f.caption), left, f.top, CaptionWidth);
+        c->Italic = true;
+        added.append(c);
+        // For qrFax (left 175, width 130) the caption stands at 175, and the value starts at
+        // 237 with a width of 68.
+        left += CaptionWidth;
+        width -= CaptionWidth;
+    }
+    added.append(band->AddField(f.name, f.field, left, f.top, width));
+    return added;
+}
 } // namespace
 
 TqrUgyfel_reszl::TqrUgyfel_reszl() : TReportFrame(QStringLiteral("QrUgyfel_reszl"), QStringLiteral("Ügyfél adatlap")),
@@ -61,15 +94,37 @@
     TReportBand *head = PageHeader();
     // All heading positions hang on this offset: the rule lies 14 below it and the band ends 16
     // below it, so two units stay free under the rule.
-    const double top = HeaderTop + 2;
+    const double top = HeadingTop;
     head->Height = top + 16;
     const struct {
         const char *name, *caption;
         double left;
     } headings[] = {{"lblUgyfel", "ügyfél", 0}, {"lblBankszamla", "Bankszámla", 175}, {"lblTelefon", "Telefon", 310},
                     {"lblTelephely", "Telephely / központ", 410}};
-    for (const auto &h : headings)
-        head->AddLabel(h.name, QString::fromUtf8(h.caption), h.left, top)->Bold = true;
+    QList<TReportElement *> firstPage, laterPages;
+    for (const auto &h : headings) {
+        firstPage.append(head->AddLabel(h.name, QString::fromUtf8(h.caption), h.left, top));
+        firstPage.last()->Bold = true;
+    }
+    for (const TSheetField &f : ContinuationFields)
+        laterPages += AddSheetField(head, f);
+    laterPages.append(head->AddLabel("lblFolytatas", QStringLiteral("folytatás"), 410, top));
+    FindElement("qrFolytNev")->Bold = true;
+    // The two sets share one line, so only one of them may be enabled at a time.
+    const auto showHeadings = [firstPage, laterPages](bool first) {
+        for (TReportElement *e : firstPage)
+            e->Enabled = first;
+        for (TReportElement *e : laterPages)
+            e->Enabled = !first;
+    };
+    showHeadings(true);
+    // The report is laid out twice, so the first page has to switch back as well. A hook that the
+    // frame may have set on its header goes on running.
+    head->BeforePrint = [this, showHeadings, frameHook = head->BeforePrint](TReportBand &band, bool &print) {
+        if (frameHook)
+            frameHook(band, print);
+        showHeadings(PageNumber() <= 1);
+    };
     head->AddLine("qrFejVonal", 0, top + 14, UsableWidth());
 
     // The joined rows of a customer share one ugyfel value, so the block is printed once above all
@@ -78,24 +133,13 @@
     TReportBand *gh = group->Header;
     gh->Height = 72;
     for (const TSheetField &f : SheetFields) {
-        double left = f.left, width = f.width;
-        if (f.caption) {
-            // "qrArkat" gives "lblArkat"; the lookups after the loop find the labels by these
-            // derived names.
-            TReportElement *c = gh->AddLabel(QString::fromLatin1(f.name).replace("qr", "lbl"), QString::fromUtf8(f.caption),
-                                             left, f.top, CaptionWidth);
-            c->Italic = true;
-            // For qrFax (left 175, width 130) the caption stands at 175, and the value starts at
-            // 237 with a width of 68.
-            left += CaptionWidth;
-            width -= CaptionWidth;
-        }
-        TReportElement *e = gh->AddField(f.name, f.field, left, f.top, width);
+        TReportElement *e = AddSheetField(gh, f).constLast();
         if (QByteArray(f.name) == "qrUgyfelNev")
             e->Bold = true;
     }
-    // printed in their masked form
-    FindElement("qrAdoszam")->EditMask = Beall.ProgramSettings.adoszammaszk;
+    // printed in their masked form, on the later pages too
+    for (const char *n : {"qrAdoszam", "qrFolytAdoszam"})
+        FindElement(n)->EditMask = Beall.ProgramSettings.adoszammaszk;
     // These lookups by name have to follow the loop that creates the elements.
     FindElement("qrBankszamla")->EditMask = Beall.ProgramSettings.bankmaszk;
     // The caption and its value are switched together, so no label is left without its field.
@@ -136,7 +180,8 @@
     // Closed first, so that the same report object can be opened again for another customer.
     Qry->Close();
     // The left join keeps a customer without remarks in the result. The order keeps the group's
-    // rows together and puts the remarks in date order.
+    // rows together and puts the remarks in date order. Only one customer is selected, so the
+    // heading of the later pages reads the same name from whichever row is current.
     Qry->SQL = QStringList{
         "SELECT ugyfel.*, ugyfel_megjegyzes.megjegyzes, ugyfel_megjegyzes.datum, ugyfel_megjegyzes.rovid",
         "FROM ugyfel LEFT OUTER JOIN ugyfel_megjegyzes ON (ugyfel.ugyfel = ugyfel_megjegyzes.ugyfel)",
